When the LAN firmware update benchmark stops on an error, it says only that the update or the bare exchange failed. It should give the loader's result code and status text, and say which bare request failed or that no connection opened, so a failed run can be diagnosed from its output.

The benchmark skips with a fixed text in both halves of its loop. If `UpdateOverLan` returns anything but 0, the message is "the update failed" and the returned code is lost. The loader does explain itself: its callback gets a code from 1 to 8 with a status text naming the failure. Here, though, the callback is an empty lambda, so that text is lost too. The bare half folds the result of `open` and every `write` and `read` into one `ok`, so a refused connection and a missing answer late in the transfer read the same.

I keep the status text of any callback with a non-zero code in a local string, and build the message from that string and the returned code. Printing from the callback would be simpler, but it would put the reason on a separate stream from the benchmark's own error. Progress calls have code 0, so during a successful update the callback costs one comparison and copies no text. That matters because the callback runs inside the timed region.

For the bare loop I record the position of the request being tried, counted from 1, before it is written. The value stays 0 when `open` fails, because the loop body then never runs, so one variable separates the two cases. This adds one integer store per request, which is negligible beside a socket round trip. The failure text is put together only after the exchange has ended. I don't separate a failed `write` from a failed `read`, since the request number already narrows the search enough.

Take an update that returns 5, the code for a loader that was not initialised. Today it gives "the update failed"; it will give "the update failed with code 5: " and then the loader's status. If the read for `i == 2` times out, today's text is "the bare exchange failed", while the new one continues with ": request 3 of " and the script's size. A failed `open` ends in ": no connection". A check by hand should provoke these three cases and confirm that a good run still reports the same counters.

@@ -59,7 +59,11 @@
 
     platform::FirmwareLoader::Settings settings;
     settings.lanPort = sim.port();
-    platform::FirmwareLoader loader(settings, [](int32_t, const QString&, int32_t) {});
+    // The loader gives the reason for a failure to its callback only; its result is the bare code.
+    std::string loaderFailure;
+    platform::FirmwareLoader loader(settings, [&loaderFailure](int32_t code, const QString& status, int32_t) {
+        if (code != 0) loaderFailure = status.toStdString();
+    });
     loader.Initialise(platform::FirmwareLoader::kInitialisationCode);
     loader.SetFrameStart(0xF0);
     platform::TcpTransport bare;
@@ -69,21 +73,27 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto loaderStart = Clock::now();
-        if (loader.UpdateOverLan(host, path) != 0) {
-            state.SkipWithError("the update failed");
+        if (const int32_t code = loader.UpdateOverLan(host, path); code != 0) {
+            state.SkipWithError(("the update failed with code " + std::to_string(code) + ": " + loaderFailure).c_str());
             break;
         }
         loaderRuns.push_back(std::chrono::duration<double>(Clock::now() - loaderStart).count());
         loaderSeconds += loaderRuns.back();
         const auto bareStart = Clock::now();
         bool ok = bare.open(1, "127.0.0.2", sim.port(), 2000) == 0;
+        size_t reached = 0;  // the request being tried, counted from 1; 0 when the connection did not open
         for (size_t i = 0; ok && i < script.size(); ++i) {
+            reached = i + 1;
             std::array<uint8_t, 12> answer{};
             ok = bare.write(1, script[i]) == 0 && bare.read(1, std::span(answer).first(i == 0 ? 5 : 12), 2000) == 0;
         }
         bare.close(1);
         if (!ok) {
-            state.SkipWithError("the bare exchange failed");
+            std::string reason = "no connection";
+            if (reached > 0) {
+                reason = "request " + std::to_string(reached) + " of " + std::to_string(script.size());
+            }
+            state.SkipWithError(("the bare exchange failed: " + reason).c_str());
             break;
         }
         bareRuns.push_back(std::chrono::duration<double>(Clock::now() - bareStart).count());
